The random parcels of the storm go wrong only while they are being written, or at their end when they are finished. A hostile peer can also take a good request and spoil it afterwards. We want parcels with a word changed in place, with a short stretch missing from the middle or sent twice, and now and then with two neighbouring fields in the wrong order. Binder and descriptor entries must stay whole through this, and a seed must still repeat its choices. Seeds may name different requests than before. These near-misses reach decoder paths that plain garbage rarely does.

The generator makes its mistakes in two places today. Some are made while a value is written: `writeBadString16` announces a wrong count, and `writeNearly` drops, replaces or doubles a field. The rest are made by `finishParcel`, which by the file's own description may cut the parcel or grow it. Both of those act on the end of the data. Nothing goes back into the middle of a parcel that is already written.

That leaves out the most natural kind of hostile request, which is a good one that has been tampered with. Such a request passes the early checks of a stub and fails late, when some fields are already decoded and perhaps some binders or descriptors are already held. A parcel that is garbage from the first field tends to be refused at once. The order of fields has the same gap: the loop in `writeNearly` walks `signature` front to back, so the fields it writes always follow the expected order.

The right place for the damage is `finishParcel`. `transportVerdict` and `hasToken` judge the finished parcel and do not remember what was written, so whatever happens before `finishParcel` returns is taken into account. If the damage hits the token, `hasToken` simply reports that. Spoiling the parcel in a separate public function would need a new declaration and a change in each caller, and the storm test and the reply fuzzer already end their parcels with `finishParcel`.

The first kind of damage changes one aligned 4-byte word. I read the word, derive a new one and write it back at the same position. The new word is a hostile length, a value from `rng.int32()`, or the old word with one bit flipped. The bit flip matters most, because it keeps the word close to what it was. The hostile lengths already exist inside `writeBadString16`, so I move that table into `badCount` and use it from both places. The draws in `writeBadString16` stay the same, in the same order.

A small example shows the effect. A parcel holds the String16 "abc" and then an int32, so the count 3 lies at offset 0, the units and their terminator fill offsets 4 to 11, and the int32 lies at 12. Under the present code a parcel that is neither cut nor resized goes out exactly like that. With bit 0 of the count flipped, the count becomes 2, the unit after the second one is 'c' and not 0, and the read fails for a missing terminator. With bit 2 flipped, the count becomes 7, which needs 16 bytes where 12 are left.

The word may belong to a binder or descriptor entry. `Parcel` never reads or writes those bytes as plain data, so `readInt32` answers with an error there. I take that error as the sign to draw another position, up to four times. A parcel made up almost wholly of objects may therefore come out unchanged, which is acceptable for a random generator. An unbounded retry would hang on a parcel that holds nothing but objects.

The second kind of damage leaves a stretch out or sends it twice. Both are the same operation with different bounds: keep the bytes up to one offset, then continue with the old bytes from another offset. To remove the stretch I keep up to `start` and continue from `end`. To repeat it I keep up to `end` and continue from `start`. One function with a flag covers both, and `appendFrom` carries the object entries along with their references.

Copying raw bytes with `write` would be the obvious alternative, but it is wrong here. The entries would arrive as plain data that merely looks like objects. `writeRawEntry` already produces that case on purpose, and this change is about real entries in unexpected places. `appendFrom` refuses a range that cuts through an entry, so I move `start` back to the beginning of an entry it falls inside, and `end` forward to that entry's end. Without this, many draws on parcels rich in objects would be refused and do nothing.

With numbers: a parcel of 76 bytes has a descriptor entry at offsets 48 to 71 and an int32 at 72. Say the draw gives a start of 52 and a length of one word, so the end is 56. The start moves back to 48 and the end forward to 72. Leaving the stretch out gives 52 bytes with the int32 at 48 and no descriptor. Repeating it gives 100 bytes with the descriptor at 48 and again at 72, and the int32 at 96. Today neither parcel can come out of `finishParcel`.

Descriptors need some care. `appendFrom` duplicates them, so a number that is not open makes the copy of the tail fail. I copy the tail into a local `Parcel` before I shorten anything, and on failure I return with the parcel untouched. Little is lost by that, because the transport refuses a request naming a closed descriptor before any receiver sees it. The local `Parcel` owns its duplicates and closes them when it goes out of scope, while the finished parcel owns its own. If the second copy fails, the parcel is merely cut short, which is already a legal outcome.

Alignment takes care of itself. All offsets are multiples of 4, so an entry moves by a multiple of 4 and stays where an object may stand. A parcel whose size is not a multiple of 4 keeps its odd bytes at the end, because they are never inside the chosen stretch. A parcel shorter than 4 bytes has no whole word, and both kinds of damage leave it alone. The stretch is at most 16 words before it is widened to whole entries, so a repeat adds little to the size.

For the order of fields I swap two neighbours in a copy of the signature, in 8 requests of 100. Only neighbours of different types count as candidates, since swapping two int32 fields changes nothing. For the fields int32, String16 and String16, the only candidate is the first pair, and the request starts with the string instead of the number. The existing roll per field still applies afterwards, so a swapped request can also lose or double a field. A full shuffle would be simpler, but it would go wrong at the first field far more often.

I keep the new branch of `finishParcel` behind the existing ones, as a further `else if`. The cut and the sizes around the limit keep their chances, and the limit cases keep the exact sizes they aim at. Of the remaining parcels 10 in 100 are damaged: half of those get a changed word, a quarter a repeated stretch and a quarter a missing one. The visible price is that the extra draws shift the random sequence, so a seed noted before this names another request afterwards. Within one build it still repeats its choices, because every draw comes from `rng`.

Three comments in the file have to follow: the description at the top, the note on `writeRandomToken` that speaks only of truncation, and the one on untouched fields. The comment on `finishParcel` in the header still tells only of cutting and padding, and should be widened separately. A test should pass a known parcel through `finishParcel` with many seeds. It should check that the same seed gives the same bytes when no descriptor is involved, that each surviving entry is still readable as an object, and that repeated and missing stretches both occur.

@@ -1,10 +1,10 @@
 /*
  * Builds the random parcels of the storm and predicts what must become of them. A request starts
  * with writeRandomToken, goes on with writeNearly or writeFragments, and ends with finishParcel,
- * which may cut or grow it. Only then do transportVerdict and hasToken give the right answer,
- * because they read the finished parcel instead of remembering what was written. All randomness
- * comes from the caller's Rng, so the same seed and the same choice of writers make the same
- * choices again.
+ * which may cut it, grow it or alter it in the middle. Only then do transportVerdict and hasToken
+ * give the right answer, because they read the finished parcel instead of remembering what was
+ * written. All randomness comes from the caller's Rng, so the same seed and the same choice of
+ * writers make the same choices again.
  */
 #include "RandomParcel.h"
 
@@ -40,16 +40,21 @@
     return fromUnits(u);
 }
 
+// A length word that is negative or far too long.
+int32_t badCount(Rng& rng) {
+    // -2 and not -1, because -1 is how a null String16 is written and would be valid.
+    static const int32_t kCounts[] = {-2, INT32_MIN, INT32_MAX, 0x3fffffff, 0x20000, 1000};
+    return kCounts[rng.below(sizeof(kCounts) / sizeof(kCounts[0]))];
+}
+
 // A String16 whose length word does not match what follows: negative,
 // far too long, or one more than the units present (so the terminator is
 // missing), with some units after it.
 void writeBadString16(Rng& rng, Parcel* p) {
-    // -2 and not -1, because -1 is how a null String16 is written and would be valid.
-    static const int32_t kCounts[] = {-2, INT32_MIN, INT32_MAX, 0x3fffffff, 0x20000, 1000};
     const uint32_t present = rng.below(12);
     // The mild lie, kept in 40 of 100 cases: 3 units present are announced as 4.
     int32_t count = static_cast<int32_t>(present) + 1;
-    if (rng.percent(60)) count = kCounts[rng.below(sizeof(kCounts) / sizeof(kCounts[0]))];
+    if (rng.percent(60)) count = badCount(rng);
     p->writeInt32(count);
     std::u16string body(present, u'x');
     for (char16_t& c : body) c = randomUnit(rng);
@@ -119,6 +124,71 @@
     }
 }
 
+// Lets two neighbouring fields of different types trade places. Neighbours of one type are no
+// candidates, because swapping them changes nothing.
+void swapNeighbours(Rng& rng, Signature* fields) {
+    std::vector<size_t> places;
+    for (size_t i = 1; i < fields->size(); ++i) {
+        if ((*fields)[i - 1] != (*fields)[i]) places.push_back(i);
+    }
+    if (places.empty()) return;
+    const auto second = fields->begin() + rng.pick(places);
+    std::iter_swap(second - 1, second);
+}
+
+// Changes one aligned word of what is already written, be it a length, a value or two units.
+void overwriteWord(Rng& rng, Parcel* p) {
+    const uint32_t words = static_cast<uint32_t>(p->dataSize() / 4);
+    // A few tries only, since a parcel may hold nothing but objects.
+    for (int tries = 0; words > 0 && tries < 4; ++tries) {
+        const size_t pos = 4 * static_cast<size_t>(rng.below(words));
+        int32_t word = 0;
+        p->setDataPosition(pos);
+        if (p->readInt32(&word) != OK) continue;  // part of an object entry
+        switch (rng.below(3)) {
+            case 0: word = badCount(rng); break;
+            case 1: word = rng.int32(); break;
+            default:  // one bit off
+                word = static_cast<int32_t>(static_cast<uint32_t>(word) ^ (1u << rng.below(32)));
+                break;
+        }
+        p->setDataPosition(pos);
+        p->writeInt32(word);
+        return;
+    }
+}
+
+// `pos` itself, or the start (with `forward` the end) of the object entry that it falls inside.
+size_t entryEdge(const Parcel& p, size_t pos, bool forward) {
+    size_t offset = 0;
+    for (size_t i = 0; p.objectAt(i, &offset) != nullptr; ++i) {
+        const size_t end = offset + sizeof(flat_binder_object);
+        if (pos > offset && pos < end) return forward ? end : offset;
+    }
+    return pos;
+}
+
+// Sends a short stretch of the parcel twice, or leaves it out. Objects inside it are repeated or
+// dropped whole, and those behind it move along as objects.
+void spliceStretch(Rng& rng, Parcel* p, bool repeat) {
+    const size_t size = p->dataSize();
+    const uint32_t words = static_cast<uint32_t>(size / 4);
+    if (words == 0) return;
+    const uint32_t first = rng.below(words);
+    const uint32_t count = 1 + rng.below(std::min<uint32_t>(16, words - first));
+    const size_t start = entryEdge(*p, 4 * static_cast<size_t>(first), false);
+    const size_t end = entryEdge(*p, 4 * static_cast<size_t>(first + count), true);
+    // What is kept ends at one edge of the stretch, and the rest goes on from the other.
+    const size_t keep = repeat ? end : start;
+    const size_t from = repeat ? start : end;
+    Parcel rest;
+    // Fails when the rest holds a closed descriptor, which cannot be duplicated. The parcel then
+    // stays as it is.
+    if (rest.appendFrom(p, from, size - from) != OK) return;
+    p->setDataSize(keep);
+    p->appendFrom(&rest, 0, size - from);
+}
+
 void writeFd(Rng& rng, const Materials& m, Parcel* p, bool open) {
     if (open && !m.openFds.empty()) {
         const int fd = rng.pick(m.openFds);
@@ -138,8 +208,8 @@
 
 }  // namespace
 
-// Half of the draws, 0 to 5, write the right token. The choice is not reported back, because later
-// truncation may still spoil it; hasToken decides on the finished parcel.
+// Half of the draws, 0 to 5, write the right token. The choice is not reported back, because
+// finishParcel may still cut or alter it; hasToken decides on the finished parcel.
 void writeRandomToken(Rng& rng, const String16& descriptor, const Materials& m, Parcel* p) {
     const int32_t header = rng.percent(80) ? Parcel::STRICT_MODE_PENALTY_GATHER : rng.int32();
     switch (rng.below(12)) {
@@ -262,10 +332,14 @@
 }
 
 void writeNearly(Rng& rng, const Signature& signature, const Materials& m, Parcel* p) {
-    for (Field field : signature) {
+    // In 8 of 100 requests two neighbours trade places: each value is well formed, but the stub
+    // reads it as the other type.
+    Signature fields = signature;
+    if (rng.percent(8)) swapNeighbours(rng, &fields);
+    for (Field field : fields) {
         // One roll decides for each field: 8 in 100 are dropped, 8 replaced, 5 doubled and 79
         // written as expected. Three fields thus come out untouched in about half of the requests
-        // (0.79 cubed is 0.49).
+        // (0.79 cubed is 0.49), though a few of those have two of them swapped.
         const uint32_t roll = rng.below(100);
         if (roll < 8) continue;  // dropped
         if (roll < 16) {
@@ -295,6 +369,13 @@
         // 8 or 12 bytes below it must pass. This stays rare because each such parcel is as large
         // as a transaction can be.
         p->setDataSize(rng.percent(50) ? limit + 4 : limit - 4 * rng.below(4));
+    } else if (rng.percent(10)) {
+        // Spoils a parcel that may have been right so far, anywhere from the token to the tail.
+        switch (rng.below(4)) {
+            case 0: case 1: overwriteWord(rng, p); break;
+            case 2: spliceStretch(rng, p, true); break;
+            default: spliceStretch(rng, p, false); break;
+        }
     }
     p->setDataPosition(0);
 }
